Mistakes on the command line pass without a word. An option that needs a value but stands last is ignored, so a forgotten folder after --sandbox means the program works in the default one. If another of the program's options follows instead, its name is taken as the value and that option is lost. An empty --view-port value is accepted as port 0. In these cases the program should say on stderr which option is at fault and exit with status 2. Complete command lines, and arguments the program does not know, should behave as they do today.

The argument loop runs while `i + 1 < argc`, which guarantees that `argv[++i]` exists in each branch that reads a value. The price is that the last argument is never looked at as an option. If it is `--sandbox` or `--view-port`, this loop compares it with nothing, and the program goes on as if it had not been typed. The separate loop for `--view-sample` exists because that flag takes no value and may well stand last.

The second weakness is that a branch takes whatever follows as its value. With the arguments `--sandbox --view-port 8080`, `sandbox` becomes the text "--view-port", `i` moves past it, and the loop ends because "8080" is the last argument. The port option is lost and the data goes into a folder with an odd name. The flag loop has a related fault: it matches every argument, so in `--sandbox --view-sample` the same word is both the folder and the flag.

The third is the port check. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. `*end` is then the terminator, and 0 lies inside the accepted range, so the check passes. In `DeviceViewOptions` port 0 means any free port, so an unset shell variable in quotes starts the view on an arbitrary port when the user meant a particular one. Comparing `end` with the start of the text closes this. Text such as "80x" is already refused by `*end != '\0'`, and an explicit "0" still converts one digit and stays valid.

For the missing values I want one loop over all arguments with a single check ahead of the branches. `takesValue` says whether an argument needs a value; if it does and there is no next argument, or the next one is itself an option of this program, the program prints the option's name with "needs a value" and returns 2. That is the status the port check already uses for a bad command line. After the check, `argv[++i]` is safe in every branch, so the branches for the folders stay as they are. Testing `i + 1` inside each branch would repeat the same condition and message five times, and a later option could easily miss it.

I considered refusing any value that begins with two dashes. That would also refuse folder names or keys that work today, so I compare only with the exact names the program knows. A folder that really is called "--sandbox" can still be given as "./--sandbox". A `--view-key` value equal to one of the option names is no longer accepted, which I think is a fair price. Unknown arguments are still skipped silently, because scripts may pass extra ones and rejecting them is a separate decision.

Two examples show the difference. With `--sandbox` as the only argument, the present loop does not run at all and `sandbox` stays empty; `Sandbox::setup` then uses the default root, which is probably the user's real data. The new loop sees that `i + 1 == argc`, prints "--sandbox needs a value" and returns 2. With `--view-port ""`, the present check accepts port 0, while the new one finds `end == text`, prints "--view-port needs a port number" and returns 2.

The `--view-sample` flag moves into the same loop and keeps working in any position, including last. The word now has one meaning: directly after an option that takes a value, it shows that the value was left out. An empty value for `--sandbox` or `--bundle` is still passed on, since `Sandbox` defines an empty path as the default.

A test should start the program with each value option last and expect status 2 and the option's name on stderr. It should also cover an option followed by another option, an empty port, port 0, and `--view-sample` both before and after `--view-port 0`. A run with an unknown extra argument should still succeed.

@@ -1,6 +1,8 @@
 // Entry point until the application shell exists: sets up the sandbox and the
 // log, runs the main queue for one turn and reports where the data lives.
 // With --view-port it serves the device view and runs until SIGINT/SIGTERM.
+// An option whose value is missing, or a port that is no port number, ends it
+// with status 2 before anything is set up.
 #include <pthread.h>
 
 #include <csignal>
@@ -18,6 +20,22 @@
 #include "platform/view/SampleScreen.h"
 #include "Utils/KRUtilsSetup.h"
 
+namespace {
+
+// The options that take the argument after them as their value.
+bool takesValue(const std::string& arg) {
+  return arg == "--bundle" || arg == "--generated-bundle" || arg == "--sandbox" ||
+         arg == "--view-port" || arg == "--view-key";
+}
+
+// Every option of this program. Where a value is due, the name of an option
+// means that the value was left out.
+bool isOption(const std::string& arg) {
+  return takesValue(arg) || arg == "--view-sample";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace parlix;
   base::markMainThread();
@@ -26,19 +44,29 @@
   bool viewWanted = false;
   bool viewSample = false;
   view::DeviceViewOptions viewOptions;
-  // A screen to try the view on while the client shows none.
-  for (int i = 1; i < argc; ++i) viewSample = viewSample || std::string(argv[i]) == "--view-sample";
   // ----
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // ---- device view options ----
+    // A screen to try the view on while the client shows none.
+    if (arg == "--view-sample") viewSample = true;
+    // ----
+    if (!takesValue(arg)) continue;
+    // From here on argv[i + 1] is the option's value.
+    if (i + 1 == argc || isOption(argv[i + 1])) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return 2;
+    }
     if (arg == "--bundle") base::Sandbox::setBundlePath(argv[++i]);
     else if (arg == "--generated-bundle") base::Sandbox::setGeneratedBundlePath(argv[++i]);
     else if (arg == "--sandbox") sandbox = argv[++i];
     // ---- device view options ----
     else if (arg == "--view-port") {
+      const char* text = argv[++i];
       char* end = nullptr;
-      long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) {
+      long port = std::strtol(text, &end, 10);
+      // end == text: no digits at all, as in an empty value.
+      if (end == text || *end != '\0' || port < 0 || port > 65535) {
         std::fprintf(stderr, "--view-port needs a port number\n");
         return 2;
       }
